When a file that the command-line tests depend on cannot be created, the setup carries on with the remaining files, and the failure does not say which file was the problem. A failed folder creation goes unnoticed at that point. Setup should stop at the first thing it cannot create, including the temporary directory, and say what that was, so that a broken environment is quickly recognised.

The helper touch makes one empty file in the temporary directory, and initTestCase calls it five times. The only check is QVERIFY(f.open(QIODevice::WriteOnly)) inside touch. QVERIFY reports a failure and then returns from the function it stands in, which here is touch and not initTestCase. The comment above the helper admits this: the failure is recorded, but initTestCase goes on. Besides that, the bool that mkpath returns is dropped, and nothing checks that the QTemporaryDir was created at all.

Suppose the directory cannot be written to. Under the present lines, touch("page.html") fails at the open check, and the other four calls then run and fail too. That gives several reports from the same line with the same expression, f.open(QIODevice::WriteOnly), and no file name in any of them. For "sub/inner.html" it is worse when only the folder sub cannot be made: mkpath returns false, nobody looks, and the report blames the open call instead of the missing folder. With the new lines, the first case gives a single failure starting with "cannot create", followed by the full path of page.html and the text from f.errorString(). The second case says that the folder for sub/inner.html cannot be created.

The check has to stand in initTestCase, because only there does the return end the setup. I therefore let touch return a QString that describes the problem and is empty on success, and initTestCase passes it to QVERIFY2. A plain bool would also stop the setup, but the reason is known only inside touch, where the QFile lives, so a bool would lose it. Keeping QVERIFY in touch and asking QTest::currentTestFailed() after each call would stop the setup as well, but the message would still lack the name. A loop over the five names keeps the check in one place, so a file added later cannot be left unchecked by accident.

Before the loop I check dir.isValid() and show dir.errorString(). Without a valid directory there is no sensible path for any of the files, so the cause should be reported as such and not as a failure to open page.html. The case where the parent folder already exists needs no special treatment, because mkpath returns true for it. That is what happens for the four files at the top level.

On a healthy machine the same five files are created, in the same order and with the same names, including the one with a blank and é, so the test functions find what they find today. Qt Test runs no test function after initTestCase fails, which is right here, since address completion depends on whether these files exist. No test case of its own is needed for this, as the change is to the checks of the setup. The comment above touch has to change too, because it describes the behaviour that goes away.

@@ -24,13 +24,18 @@
     // blank turns into %20 and é into %C3%A9.
     QString fileUrl(const QString &name) { return QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::FullyEncoded); }
     // Makes an empty file, creating its parent folders first so names like sub/inner.html work;
-    // the file closes when f goes out of scope. A failed QVERIFY returns from touch only, so the
-    // failure is recorded but initTestCase goes on.
-    void touch(const QString &name)
+    // the file closes when f goes out of scope. Gives back what went wrong, or an empty string
+    // when the file was made. The check is left to the caller, since a failed QVERIFY in here
+    // would return from touch only.
+    QString touch(const QString &name)
     {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return "cannot create the folder for " + path;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return "cannot create " + path + ": " + f.errorString();
+        return QString();
     }
 
 private slots:
@@ -39,11 +44,13 @@
     // option would, and one in a subfolder.
     void initTestCase()
     {
-        touch("page.html");
-        touch("with blank é.html");
-        touch("example.org");
-        touch("-dash.html");
-        touch("sub/inner.html");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The first file that cannot be made ends the setup, and the message names it.
+        for (const char *name : {"page.html", "with blank é.html", "example.org", "-dash.html",
+                                 "sub/inner.html"}) {
+            const QString problem = touch(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void noArgumentStartsAsUsual()
